The terminal window tests spell out the same steps by hand again and again. They write numbered "Zeile" rows in a loop, drag with three mouse calls, click keys on the window's terminal, and move bytes through the pty with raw reads, writes and size casts. This noise hides what a test is about. Of the two waits for row 24 on the pty path, just the first reports what the row shows when it fails.

Say these steps briefly and in one way. Both waits should report the row's content on failure. Inputs, expected values and time limits must stay as they are.

The tests here share a `Window` struct that owns the terminal, but it offers little beyond `Write` and `Line`. Everything else that a test does to the window is written out at the place of use. The result is that a test about marking or scroll-back starts with several lines of mechanics before its first expectation. I want the struct to carry those mechanics, so that each test body reads as actions and checks.

The clearest repetition is the loop that writes `"Zeile " + std::to_string(i) + "\r\n"`. It stands twice in the scroll-back test, for 1 to 60 and 61 to 100, and once in the test that drags far above the window, for 0 to 79. The last one uses `i < 80` while the others use `<=`, so a reader has to look at the comparison to know the last row. A method `WriteLines(first, last)` with both ends included removes that difference.

For that loop the bytes must not change. With the present lines, the second loop of the scroll-back test sends forty strings, from "Zeile 61" to "Zeile 100", each through `Write`, which also forces a paint. `WriteLines(61, 100)` sends the same forty strings through the same `Write`. In the far-drag test, `WriteLines(0, 79)` gives eighty rows ending in "Zeile 79", exactly what `i < 80` gives now. Joining the rows into one string would be shorter still, but it would replace one paint per row with a single one, and the frozen view is worth testing against rows that arrive one at a time.

The marking test is the next case. It builds a local lambda `at` that finds the middle of a cell, and then makes the press, move and release calls twice, with the end point repeated in the move and the release each time. A `Drag` method on `Window` can take the two cells and do the arithmetic itself. The reason for aiming at the middle, that a click must not fall on the border between two cells, moves along with it as a comment.

Suppose a cell is 8 pixels wide and 17 high. The present `at(5, 0)` gives the point (44, 8) and `at(10, 0)` gives (84, 8). `Drag({5, 0}, {10, 0})` computes the same two points, because the formula is unchanged and just reads the column from `x()` and the row from `y()`. The second drag goes from (116, 8) to (164, 25) in both forms. The marked text therefore stays "56789" with its line end, and the expectations for the two-row mark are untouched.

I pass the cells as `QPoint` values and not as four integers. With four integers a call such as `Drag(14, 0, 20, 1)` does not show where one cell stops and the next begins, while the braces do. The comment has to say that a point holds a cell and not pixels, since `QPoint` usually means pixels in Qt code. It also has to say that the row counts from the top of the visible part, because `Line` counts from the top of the page and starts at 1.

Key clicks are a smaller matter, but they occur in four tests, and the widget argument is always `&w.terminal`. `Press` for one key and `Type` for a text are thin wrappers around `QTest::keyClick` and `QTest::keyClicks`. They pass no modifiers, which is also what the present calls do. In the half-duplex test, typing "ab" and pressing Up still has to leave "ab\x1b[A" in `sent` and "ab" in the first row.

The pty test mixes its subject with system calls. It copies `pty.master` into a local, calls `::write` twice with a cast of the size to `ssize_t`, and collects replies through an eight-byte buffer. `PtyPair` already provides `WriteAll` and `ReadSome` for this purpose. With them the local `master`, the buffer `got` and the helper string `more` have no use left.

`WriteAll` differs from a bare `::write` in one respect: it waits for room, where a short write today fails the assertion at once. That is harmless here, because the write only sets the stage and the check that matters is the row that appears afterwards. The eighty rows come to less than 2000 bytes, so I expect it hardly ever waits. A failed assertion no longer prints the two byte counts, which I accept, as those counts say nothing about the terminal.

For the replies I considered `ReadUntil`, which looks closer to what the lambda `receive` does. I decide against it for two reasons. It is satisfied once the collected text holds the wanted string, while the test demands equality, and it probably does not run the Qt event loop while it waits. Keeping `QTest::qWaitFor` around a `ReadSome()` call preserves both properties. With its default timeout of 0, `ReadSome` does not wait for a first byte, so the loop polls as it does now.

The strict comparison is worth following through with values. After "ok" has arrived, `received` holds "ok". The keys "xy" and Up are clicked while the terminal is inactive, and then "!" is typed. If stopped keys were queued, the collected text would begin "okx", which has the length of "ok!" but does not equal it, so the check fails as it should. With `ReadSome` the text is appended in the same order and compared in the same way.

Both waits for row 24 use the same pattern with a limit of 10000 milliseconds. The first adds `w.Line(24)` to its message, and the second, for "im Hintergrund", adds nothing, so its failure says merely that a condition was false. I put the wait into `WaitForLine`, which returns a gtest `AssertionResult`. If the row still showed "Zeile 80" when the limit passed, the message would now contain: row 24 reads "Zeile 80". A plain `bool` would leave that text to each caller again.

I keep the 10000 milliseconds inside `WaitForLine` and do not make a general waiting helper with one limit. A shared helper would tempt me to bring other waits to the same value, and a longer limit elsewhere would make a check more lenient. `WaitForLine` reads through `Line`, so it counts from the top of the page and still sees the new row while the view is scrolled back.

No new test is needed, since the existing expectations pin down the behaviour of the helpers. The exact marked text guards the cell arithmetic in `Drag`, the `sent` strings guard `Press` and `Type`, and "Zeile 100" in row 24 guards the inclusive upper end of `WriteLines`. What I still have to check is that the whole test program passes, and that the pty test does so repeatedly, because it is the one that depends on threads.

@@ -46,6 +46,31 @@
   void Write(const std::string& s) {
     terminal.WriteString(s);
     terminal.ForcePaint();
+  }
+  // Writes the rows "Zeile <first>" to "Zeile <last>", both included, one at a time.
+  void WriteLines(int first, int last) {
+    for (int i = first; i <= last; ++i) Write("Zeile " + std::to_string(i) + "\r\n");
+  }
+  // Clicks one key, or the keys of a text, without modifiers.
+  void Press(Qt::Key key) { QTest::keyClick(&terminal, key); }
+  void Type(const QString& text) { QTest::keyClicks(&terminal, text); }
+  // Drags with the left button from one cell to another. The points hold cells, not pixels: x is
+  // the column and y the row, both from 0 at the top left of the visible part.
+  void Drag(QPoint from, QPoint to) {
+    QSize cell = terminal.CellSize();
+    // Aims at the middle of a cell, so that a click cannot fall on the border between two cells.
+    auto middle = [&](QPoint p) {
+      return QPoint(p.x() * cell.width() + cell.width() / 2, p.y() * cell.height() + cell.height() / 2);
+    };
+    QTest::mousePress(&terminal, Qt::LeftButton, Qt::NoModifier, middle(from));
+    QTest::mouseMove(&terminal, middle(to));
+    QTest::mouseRelease(&terminal, Qt::LeftButton, Qt::NoModifier, middle(to));
+  }
+  // Waits until a row, counted as in Line(), reads want. A failure tells what the row shows
+  // instead.
+  ::testing::AssertionResult WaitForLine(int screenRow, const std::string& want) const {
+    if (QTest::qWaitFor([&] { return Line(screenRow) == want; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << screenRow << " reads \"" << Line(screenRow) << "\"";
   }
   // screenRow counts from 1 at the top of the page, not at the top of the visible part. The result
   // therefore follows incoming data even while the view is scrolled back.
@@ -93,8 +118,8 @@
 TEST(Keys, HalfDuplexEchoesTypedCharacters) {
   Window w;
   w.terminal.SetHalfDuplex(true);
-  QTest::keyClicks(&w.terminal, "ab");
-  QTest::keyClick(&w.terminal, Qt::Key_Up);  // fixed keys are not echoed
+  w.Type("ab");
+  w.Press(Qt::Key_Up);  // fixed keys are not echoed
   EXPECT_EQ(w.sent, "ab\x1b[A");
   EXPECT_EQ(w.Line(1), "ab");
 }
@@ -121,15 +146,15 @@
   keys->SetProcessExtended(true);
   keys->SetEnabled(true);
   w.terminal.SetKeyBoardEmu(keys);
-  QTest::keyClick(&w.terminal, Qt::Key_F1);
-  QTest::keyClick(&w.terminal, Qt::Key_Up);
-  QTest::keyClick(&w.terminal, Qt::Key_Down);
+  w.Press(Qt::Key_F1);
+  w.Press(Qt::Key_Up);
+  w.Press(Qt::Key_Down);
   // F1 and Up are mapped and send only their mapped text. Down has no entry and falls back to its
   // fixed sequence.
   EXPECT_EQ(w.sent, "ATZUP!\x1b[B");
   w.sent.clear();
   w.terminal.SetHalfDuplex(true);
-  QTest::keyClick(&w.terminal, Qt::Key_F1);
+  w.Press(Qt::Key_F1);
   EXPECT_EQ(w.sent, "ATZ");
   // Mapped text is echoed in half duplex, unlike the fixed sequence of a cursor key.
   EXPECT_EQ(w.Line(1), "ATZ");
@@ -137,14 +162,14 @@
 
 TEST(ScrollBack, FreezesTheViewAndLosesNothing) {
   Window w;
-  for (int i = 1; i <= 60; ++i) w.Write("Zeile " + std::to_string(i) + "\r\n");
+  w.WriteLines(1, 60);
   w.terminal.SetScrollback(true);
-  QTest::keyClick(&w.terminal, Qt::Key_PageUp);
+  w.Press(Qt::Key_PageUp);
   EXPECT_TRUE(w.sent.empty()) << "browsing sends nothing";
   int top = w.terminal.GetTopRow();
   // These forty lines arrive while the view is scrolled back. They must go into the buffer without
   // moving the top row.
-  for (int i = 61; i <= 100; ++i) w.Write("Zeile " + std::to_string(i) + "\r\n");
+  w.WriteLines(61, 100);
   EXPECT_EQ(w.terminal.GetTopRow(), top);
   w.terminal.SetScrollback(false);
   EXPECT_EQ(w.terminal.GetTopRow(), w.terminal.Buffer().PageTop());
@@ -155,12 +180,7 @@
 TEST(Marking, DragAndCopyGiveTheMarkedText) {
   Window w;
   w.Write("0123456789abcdef\r\nzweite\tZeile\x01!\r\n");
-  QSize cell = w.terminal.CellSize();
-  // Aims at the middle of a cell, so that a click cannot fall on the border between two cells.
-  auto at = [&](int col, int row) { return QPoint(col * cell.width() + cell.width() / 2, row * cell.height() + cell.height() / 2); };
-  QTest::mousePress(&w.terminal, Qt::LeftButton, Qt::NoModifier, at(5, 0));
-  QTest::mouseMove(&w.terminal, at(10, 0));
-  QTest::mouseRelease(&w.terminal, Qt::LeftButton, Qt::NoModifier, at(10, 0));
+  w.Drag({5, 0}, {10, 0});
   // The cell where the drag ends is not included: from column 5 to column 10 marks columns 5 to 9.
   // A line end is added even though only part of the row is marked.
   EXPECT_EQ(w.terminal.MarkedText(), QStringLiteral("56789\r\n"));
@@ -168,9 +188,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("56789\r\n"));
   // Over two rows, through the character table; the control byte is dropped.
   w.terminal.SetPersistentMark(false);
-  QTest::mousePress(&w.terminal, Qt::LeftButton, Qt::NoModifier, at(14, 0));
-  QTest::mouseMove(&w.terminal, at(20, 1));
-  QTest::mouseRelease(&w.terminal, Qt::LeftButton, Qt::NoModifier, at(20, 1));
+  w.Drag({14, 0}, {20, 1});
   // Rows are copied to their end, blanks included, then CR LF.
   QString text = w.terminal.MarkedText();
   EXPECT_TRUE(text.startsWith(QStringLiteral("ef ")));
@@ -216,7 +234,6 @@
 TEST(DataPath, PtyBytesReachTheScreenAlsoWhileBrowsing) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  const int master = pty.master;
   int port = 0;
   ASSERT_EQ(OpenPortByName(port, dmThreads, pty.path, 38400, pNone, 8, 1, 8192, 8192), 0);
   THandlePort link(port);  // outlives the terminal that uses it
@@ -232,28 +249,25 @@
     // The colour digit runs from 0 to 7 through i % 8, so each line brings its own sequence for
     // the parser to take out of the text.
     for (int i = 1; i <= 80; ++i) data += "\x1b[1;3" + std::to_string(i % 8) + "mZeile " + std::to_string(i) + "\r\n";
-    ASSERT_EQ(::write(master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Line(24) == "Zeile 80"; }, 10000)) << w.Line(24);
+    ASSERT_TRUE(pty.WriteAll(data));
+    EXPECT_TRUE(w.WaitForLine(24, "Zeile 80"));
     w.terminal.SetScrollback(true);
     int top = w.terminal.GetTopRow();
-    std::string more = "im Hintergrund\r\n";
-    ASSERT_EQ(::write(master, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ASSERT_TRUE(pty.WriteAll("im Hintergrund\r\n"));
     // Line() reads from the top of the page and so sees the new row, while GetTopRow() shows that
     // the visible part has stayed where it was.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Line(24) == "im Hintergrund"; }, 10000));
+    EXPECT_TRUE(w.WaitForLine(24, "im Hintergrund"));
     EXPECT_EQ(w.terminal.GetTopRow(), top);
     // Keys go out on the line.
     w.terminal.SetScrollback(false);
-    QTest::keyClicks(&w.terminal, "ok");
-    char got[8] = {};
+    w.Type("ok");
     std::string received;
     // Bytes pile up in received over all calls, so want is everything sent since the start, not
     // just the latest keys. The wait ends once enough bytes are there, and the comparison then
     // catches any that should not have been sent.
     auto receive = [&](const std::string& want) {
       return QTest::qWaitFor([&] {
-        ssize_t n = ::read(master, got, sizeof got);
-        if (n > 0) received.append(got, static_cast<std::size_t>(n));
+        received += pty.ReadSome();
         return received.size() >= want.size();
       }, 10000) && received == want;
     };
@@ -261,10 +275,10 @@
     // Stopped, it has lent the line (a transfer, the mailbox's records):
     // what is typed then never goes out.
     w.terminal.SetActive(false);
-    QTest::keyClicks(&w.terminal, "xy");
-    QTest::keyClick(&w.terminal, Qt::Key_Up);
+    w.Type("xy");
+    w.Press(Qt::Key_Up);
     w.terminal.SetActive(true);
-    QTest::keyClicks(&w.terminal, "!");
+    w.Type("!");
     // Keys typed while stopped must be dropped, not queued: had "xy" been kept, it would stand
     // between "ok" and "!" and the comparison would fail.
     EXPECT_TRUE(receive("ok!")) << received;
@@ -308,7 +322,7 @@
 
 TEST(Marking, DraggingFarAboveScrollsThreeRowsAStep) {
   Window w;
-  for (int i = 0; i < 80; ++i) w.Write("Zeile " + std::to_string(i) + "\r\n");
+  w.WriteLines(0, 79);
   w.terminal.SetScrollback(true);
   int top = w.terminal.GetTopRow();
   QSize cell = w.terminal.CellSize();
